Some mistakes in building a model mesh would go unnoticed by the mesh tests. The normals are never compared with anything, and the three in the test triangle are alike, so a mix-up could not show. The limits of four bones on a vertex and 60 bones in a mesh are tried only from the refused side, so refusing a mesh exactly at a limit would pass. The bounds test has no mesh that the nodes leave undrawn. Please make the tests catch these faults, keeping every present check and needing no change to the program.

The weakness here is in the inputs and checks of the tests, not in the program as far as I can tell. Each of the three gaps lets a plausible fault in `BuildModelMesh` or `ComputeModelBounds` produce exactly what the tests accept. I want to choose inputs for which the right answer and the likely wrong one differ, and then compare the whole result.

The normals are the clearest case. `MakeTriangle` gives all three vertices the normal (0, 0, 1), and the checks in the first test go from `record.positions` straight to `record.texCoords`. A builder that left `record.normals` empty would therefore pass there. Adding a comparison alone would only half solve it: a builder that copied the first normal three times would produce 0, 0, 1, 0, 0, 1, 0, 0, 1, which is also the correct array for the present triangle.

So the triangle itself has to change as well. I give its vertices the normals (0, 0, 1), (0, 1, 0) and (-1, 0, 0), and the expected array becomes 0, 0, 1, 0, 1, 0, -1, 0, 0. Repeating the first normal, swapping two of them or losing the sign now gives a different array. The vectors keep unit length, so they remain sensible normals. `TModelMesh` documents this array as x, y, z per vertex, without the fourth float that positions carry, and an exact comparison of nine floats pins that layout too.

Changing a shared helper deserves a moment's thought, because other tests build on it. The normals are still present or absent according to `parts.normals`, and only their values differ. Nothing has compared those values so far, so the other tests should not notice. I prefer this to a separate mesh for the normals, since one more hand-made `aiMesh` would repeat the helper for the sake of three vectors.

The second gap is at the limits. `MoreThanFourBonesOnAVertexFailTheModel` puts five bones on vertex 1, which shows that five is too many but not that four is allowed. If the builder compared with the wrong operator and failed at four, that test would still pass while valid models were refused. A vertex has four slots according to `TModelMesh`, so four bones must be accepted and must fill all of them.

I therefore put four bones on vertex 1, with the weights 0.125, 0.5, 0.25 and 0.125. They add up to 1 and are exact in a float, so a comparison by value is safe, and the sum gives no reason for a refusal. Vertex 1 owns slots 4 to 7, so the indices there must be 0, 1, 2, 3 and the weights must follow in the same order, with zeros everywhere else. A builder that accepted the mesh but dropped the last bone would leave 0 in slot 7 of both arrays, and the comparison would fail.

The bound on bones per mesh needs the same treatment. The warning speaks of more than 60 bones, so a mesh with exactly 60 must be built. I use 59 bones without weights and a last one that holds vertex 2 with weight 1. Checking only `boneCount` would miss a builder that counts 60 but loses the last bone, so I also expect index 59 and weight 1 in slot 8. The weightless bones take no slots, which keeps the limit of four a vertex out of this case.

Both limit tests also check that the matching refusal message is absent. `Warned` compares a whole line with its prefix, so I spell out the complete text for the model name and mesh index used. I do not demand an empty log: `TLogCapture` records detail messages by default, and an unrelated line of that kind would not be a fault of the mesh.

The third gap is in the bounds test. `ComputeModelBounds` is documented as covering the meshes that the node tree draws, but the scene has just two meshes, and its nodes draw both. A routine that ignored the nodes and walked `scene.mMeshes` would give the same box, from (-3, 0, -1) to (1, 2, 4). With a third mesh that no node draws, holding vertices at (-50, -50, -50) and (50, 50, 50), such a routine would return those two corners instead. The expected box stays as it is, because the new mesh must not contribute.

The ownership in that scene needs care: the count has to become 3 along with the array, so that the scene's destructor frees the extra mesh too. I considered testing a scene whose vertices all avoid the origin, but that concerns how the box is started, which is a different question, so I leave it out. The program itself needs no change, since each new expectation follows from the documented layout, the stated limits or the description of the bounds.

@@ -38,7 +38,8 @@
     auto mesh = std::make_unique<aiMesh>();
     mesh->mNumVertices = 3;
     mesh->mVertices = new aiVector3D[3]{{0, 0, 0}, {1, 0, 0}, {0, 2, -1}};
-    if (parts.normals) mesh->mNormals = new aiVector3D[3]{{0, 0, 1}, {0, 0, 1}, {0, 0, 1}};
+    // Each vertex has a normal of its own, so that normals repeated or out of order show.
+    if (parts.normals) mesh->mNormals = new aiVector3D[3]{{0, 0, 1}, {0, 1, 0}, {-1, 0, 0}};
     if (parts.colours) {
         mesh->mColors[0] = new aiColor4D[3]{{1, 0, 0, 1}, {0, 1, 0, 0.5f}, {0, 0, 1, 1}};
     }
@@ -81,6 +82,8 @@
     ASSERT_EQ(BuildModelMesh(*mesh, 0, "m.x", record), eMeshBuilt);
     // Four floats a vertex, the last being 1: (0, 2, -1) is stored as 0, 2, -1, 1.
     EXPECT_EQ(record.positions, (std::vector<float>{0, 0, 0, 1, 1, 0, 0, 1, 0, 2, -1, 1}));
+    // Three floats a vertex, without the fourth that the positions have.
+    EXPECT_EQ(record.normals, (std::vector<float>{0, 0, 1, 0, 1, 0, -1, 0, 0}));
     // A vertex at (0, 0) is flipped like every other.
     EXPECT_EQ(record.texCoords, (std::vector<float>{0, 1, 0.25f, 0.9f, 1, 0}));
     EXPECT_EQ(record.colours, (std::vector<float>{0.5f, 0.5f, 0.5f, 1, 0.5f, 0.5f, 0.5f, 1,
@@ -115,6 +118,25 @@
     EXPECT_EQ(record.boneCount, 2u);
 }
 
+TEST(ModelMesh, FourBonesOnAVertexFillAllItsSlots) {
+    TLogCapture log;
+    auto mesh = MakeTriangle({});
+    // Four is the most that a vertex can hold. The weights are exact in a float and add up to 1,
+    // and neighbouring ones differ, so that a swap of two slots shows.
+    AddBone(*mesh, "a", {{1, 0.125f}});
+    AddBone(*mesh, "b", {{1, 0.5f}});
+    AddBone(*mesh, "c", {{1, 0.25f}});
+    AddBone(*mesh, "d", {{1, 0.125f}});
+    TModelMesh record;
+    ASSERT_EQ(BuildModelMesh(*mesh, 0, "m.x", record), eMeshBuilt);
+    // Vertex 1 owns the slots 4 to 7.
+    EXPECT_EQ(record.boneIndices, (std::vector<int32_t>{0, 0, 0, 0, 0, 1, 2, 3, 0, 0, 0, 0}));
+    EXPECT_EQ(record.boneWeights,
+              (std::vector<float>{0, 0, 0, 0, 0.125f, 0.5f, 0.25f, 0.125f, 0, 0, 0, 0}));
+    EXPECT_EQ(record.boneCount, 4u);
+    EXPECT_FALSE(Warned(log, "Model \"m.x\" has invalid bone weights and is not loaded."));
+}
+
 TEST(ModelMesh, MoreThanFourBonesOnAVertexFailTheModel) {
     TLogCapture log;
     auto mesh = MakeTriangle({});
@@ -124,6 +146,23 @@
     TModelMesh record;
     EXPECT_EQ(BuildModelMesh(*mesh, 0, "hero.x", record), eMeshInvalidBones);
     EXPECT_TRUE(Warned(log, "Model \"hero.x\" has invalid bone weights and is not loaded."));
+}
+
+TEST(ModelMesh, AMeshOfSixtyBonesIsStillBuilt) {
+    TLogCapture log;
+    auto mesh = MakeTriangle({});
+    // One bone fewer than the 61 that are refused below. Only the last one has a weight, so that
+    // its loss would show in the slots and not just in the count.
+    for (int b = 0; b < 59; ++b) AddBone(*mesh, "bone", {});
+    AddBone(*mesh, "last", {{2, 1.0f}});
+    TModelMesh record;
+    ASSERT_EQ(BuildModelMesh(*mesh, 3, "m.x", record), eMeshBuilt);
+    EXPECT_EQ(record.boneCount, 60u);
+    // Vertex 2 starts at slot 8.
+    EXPECT_EQ(record.boneIndices, (std::vector<int32_t>{0, 0, 0, 0, 0, 0, 0, 0, 59, 0, 0, 0}));
+    EXPECT_EQ(record.boneWeights, (std::vector<float>{0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0}));
+    EXPECT_FALSE(
+        Warned(log, "Mesh 3 of model \"m.x\" has more than 60 bones and is not loaded."));
 }
 
 TEST(ModelMesh, MeshesTheShaderCannotDrawAreLeftOutWithAWarning) {
@@ -159,11 +198,16 @@
 // The box takes in the meshes of child nodes, without the nodes' transforms.
 TEST(ModelMesh, TheBoundingBoxCoversEveryNodesMeshes) {
     aiScene scene;
-    scene.mNumMeshes = 2;
+    scene.mNumMeshes = 3;
     // The scene's destructor deletes its meshes and nodes, so the unique_ptrs have to give them
     // up.
-    scene.mMeshes = new aiMesh*[2]{MakeTriangle({}).release(), MakeTriangle({}).release()};
+    scene.mMeshes = new aiMesh*[3]{MakeTriangle({}).release(), MakeTriangle({}).release(),
+                                   MakeTriangle({}).release()};
     scene.mMeshes[1]->mVertices[2] = aiVector3D(-3, 0.5f, 4);
+    // No node draws the third mesh, so its far vertices must not widen the box. They would if the
+    // box were taken from the scene's list of meshes instead of its nodes.
+    scene.mMeshes[2]->mVertices[0] = aiVector3D(-50, -50, -50);
+    scene.mMeshes[2]->mVertices[1] = aiVector3D(50, 50, 50);
     scene.mRootNode = new aiNode("root");
     scene.mRootNode->mNumMeshes = 1;
     scene.mRootNode->mMeshes = new unsigned[1]{0};
